Among the three-unit cases of the backward pass tests, 100 is the only power whose split loads more than one unit, and the refusals of a load concern only units 1 and 2. A walk that reads the wrong stage row for another power, or a check that skips the last unit, could pass. Pin the splits for the other powers that the hand-written tables can serve. Also pin loads at both ends of the limits, a load above Pmax, the same refusals for each of the three units, and unreachable levels whose nearest reached level lies only above. Keep the existing checks.

The case WalksFromTheLastUnitTowardsTheFirst runs the power 100 and expects the loads 30, 30 and 40 with the flows 103, 203 and 304. That is a good example, because the flow texts say which unit and point column they came from. It is still one path through two stage tables, though. An implementation that is right for the rows of 100 and wrong for others would satisfy it.

The fixture already has what is needed for more. For the power 100 the walk meets the distinctive loads 40 and 30, and every other row gives unit 3 the load 20 and unit 2 the load 10. So the expected split of another power follows by subtraction. The fixture comment speaks of the row that the walk must find as if there were only one, so I make it say that this holds for 100 and state what the other rows give.

Take 70 as an example. Today none of the checks in the Walks case says what it gives. Unit 3 takes 20, which leaves 50. The stage 2 level 50 gives unit 2 the load 10, which leaves 40 for unit 1. The new case therefore expects the loads 40, 10 and 20, the flows 104, 201 and 302, and the sum 607. For 80 the remainder after unit 3 is 60, so unit 2 hits its distinctive 30 again and the sum is 608.

At the low end, 30 leaves nothing for unit 1 after 20 and 10, so its flow is 0 and the sum is 503. With 20, unit 3 takes everything and the sum is 302. These two matter because a unit at load 0 must contribute no flow even though SG_1 has no power point 0 in the fixture. I list 100 in the same table so that the levels read as one series.

I write the expected loads and flows as literals rather than computing them in the test from the stage tables. A computed expectation would repeat the walk itself, and a misunderstanding of the walk would then appear on both sides. A loop over a local struct with SCOPED_TRACE names the failing power well enough, and a parameterized suite would need a second fixture for no gain.

Not every level can go into that series. For 90 unit 3 takes 20 and unit 2 takes 10, so unit 1 is left with 60 while its Pmax is 50. SG_1 does hold a point 60 with the flow 106 for that unit, so only the upper limit can refuse it. In the load refusal case the limit check is made only from below, with the row 35 to 50. So 90 becomes a check of its own, with 110 beside it, where unit 1 is left with 80. I leave out 120 and above as the tables stand, because the remainder 100 is not among the levels that the fixture writes for stage 2.

The ends of the limits deserve a check in the other direction. If the top rows give unit 3 the load 60 and unit 2 the load 40, the power 150 leaves 50 for unit 1, and all three units stand exactly at Pmax. The flows are then 105, 204 and 306, with the sum 615. For the lower end I set each unit's lower limit to the load it gets at 100 and expect the sum 610. A comparison that wrongly excludes an end fails on one of these two.

LoadsTheUnitMayNotTakeAreRefused tests the missing flow, the lower limit and the forbidden zone on unit 1 and the repair mark on unit 2. Unit 3 appears in none of them. Its load is read from a different table than the others and is distributed first, so it is the unit where a skipped check would go unnoticed. I run the same four causes for each unit in turn, with the load that the unit gets at 100: 30 for units 1 and 2, and 40 for unit 3.

Within that loop each cause is undone before the next one, so only one unit is ever at fault. This matters for the message: with the point 30 replaced by 35, units 1 and 2 both lack a point, and the present check expects unit 1 to be named. I keep that case and the one with M equal to 0 outside the loop, because they are about the shared power points and not about a single unit.

The allowed side stays in the loop too. The present test accepts the load 30 at the end of the zone from 30 to 40. I give each unit two zones that meet exactly at its load, so both ends are checked at once. I also add the mustRun mark, which only rules out load 0 and so must not disturb a unit that is already loaded. In both cases the sum of the flows stays 610.

The restricted calls spell out the whole DistributeLoad argument list each time, which hides the one thing that differs. A fixture method that takes the power and the restrictions removes that. A small helper builds the list for one unit, and it may end at that unit because a shorter list leaves later units unrestricted. The refusal text also moves into a function of load and unit, since it now appears for many combinations and the wording should be spelled once.

The unreachable case covers a gap with reached levels on both sides, and then one where only 80 below is left. The opposite situation, with only a reached level above, is missing. I mark the levels from 50 down to 10 as unreachable and expect both 50 and 10 to name 60. The power 60 itself must still be split, with the sum 606. In the first gap I also ask for 110 and 90, so the search for neighbours must step over marked levels on either side. The singular wording for the above side is probably the same as for the below side, since the refusal names whichever levels there are.

Marking a level writes a dash into both STG2 and SG_2, and the present test repeats that loop. One fixture method over a range of rows replaces it, so a new case cannot mark one table and forget the other.

Two smaller places follow the same idea. In mode 0 the present check again uses only 100, so I add 80, which gives 40, 20 and 20. I also add a lower limit of 35 in row 1, which must refuse the load 20 of unit 2 although that unit's own row holds no number. In the case of duplicate power points, clearing the flow of unit 2 at the first 30 must move only unit 2 to column 4, giving 204. The existing expectations all remain, some of them as iterations of the loop over units.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.h"
@@ -29,12 +31,33 @@
   return t;
 }
 
+// The refusal of a load that is no allowed load of its unit.
+std::string RefusedLoad(const std::string& load, int unit) {
+  return "Нагрузка " + load + " агрегата " + std::to_string(unit) +
+         " не входит в его допустимые нагрузки: таблицы этапов не соответствуют исходным "
+         "данным, выполните прямой ход заново";
+}
+
+// The refusal of a level no allowed loads reach; `nearest` ends the message.
+std::string UnreachableLevel(const std::string& P, const std::string& nearest) {
+  return "Мощность " + P +
+         " недостижима: ни одно сочетание допустимых нагрузок агрегатов её не дает; " + nearest;
+}
+
+// Restrictions that hold for `unit` and leave the other units free.
+std::vector<UnitRestriction> OnlyUnit(int unit, UnitRestriction restriction) {
+  std::vector<UnitRestriction> restrictions(unit);
+  restrictions.back() = std::move(restriction);
+  return restrictions;
+}
+
 // Three units with Pmax 50, 40 and 60 (mode 1), step 10, power points 10 ... 60.
 // Unit u's flow at point column c reads u*100 + c, so every flow tells where it
 // came from. SG_2 holds the levels 150 ... 10 of stage 3; STG2 has no column 0
 // of its own, so only SG_2 can be searched for the last unit. STG1 holds the
 // levels 90 ... 10 of stage 2. Each stage table gives a distinctive load only
-// in the row that the walk must find.
+// in the row that the walk must find for the power 100; every other row gives
+// unit 3 the load 20 and unit 2 the load 10.
 class ThreeUnits : public ::testing::Test {
  protected:
   ThreeUnits() {
@@ -57,6 +80,18 @@
     return DistributeLoad({N, M, 10, mode, P}, {owner, SG_O, SG_1, SG_2});
   }
 
+  Distribution RunRestricted(std::string_view P, std::vector<UnitRestriction> restrictions) {
+    return DistributeLoad({N, 6, 10, 1, P, std::move(restrictions)}, {owner, SG_O, SG_1, SG_2});
+  }
+
+  // Marks the levels in rows from ... to of stage 3 as reached by no loads.
+  void MarkUnreachable(int from, int to) {
+    for (int row = from; row <= to; ++row) {
+      owner.FindComponent("STG2")->SetCell(2, row, "—");
+      SG_2.SetCell(1, row, "—");
+    }
+  }
+
   int N = 3;
   Owner owner;
   TextTable& SG_O = NamedTable(owner, "SG_O");
@@ -76,6 +111,48 @@
   WriteDistribution(d, SG_3);
   EXPECT_TRUE(testing::CellsAre(SG_3, 1, 1,
                                 {{"30", "103"}, {"30", "203"}, {"40", "304"}, {"kept", "610"}}));
+}
+
+// Each power picks its own row in SG_2, and each remainder its own in STG1.
+TEST_F(ThreeUnits, EachPowerIsSplitByTheRowsOfItsOwnLevels) {
+  struct Case {
+    const char* P;
+    std::vector<double> load;
+    std::vector<double> flow;
+    double flowSum;
+  };
+  const std::vector<Case> cases = {
+      {"100", {30, 30, 40}, {103, 203, 304}, 610}, {"80", {30, 30, 20}, {103, 203, 302}, 608},
+      {"70", {40, 10, 20}, {104, 201, 302}, 607},  {"60", {30, 10, 20}, {103, 201, 302}, 606},
+      {"50", {20, 10, 20}, {102, 201, 302}, 605},  {"40", {10, 10, 20}, {101, 201, 302}, 604},
+      {"30", {0, 10, 20}, {0, 201, 302}, 503},     {"20", {0, 0, 20}, {0, 0, 302}, 302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.P);
+    const Distribution d = Run(c.P);
+    EXPECT_EQ(Values(d.load), c.load);
+    EXPECT_EQ(Values(d.flow), c.flow);
+    EXPECT_EQ(d.flowSum, c.flowSum);
+  }
+}
+
+TEST_F(ThreeUnits, AUnitMayTakeBothEndsOfItsLimits) {
+  owner.FindComponent("STG2")->SetCell(2, 2, "60");  // the level 150
+  owner.FindComponent("STG1")->SetCell(2, 2, "40");  // the level 90
+  const Distribution most = Run("150");
+  EXPECT_EQ(Values(most.load), (std::vector<double>{50, 40, 60}));
+  EXPECT_EQ(Values(most.flow), (std::vector<double>{105, 204, 306}));
+  EXPECT_EQ(most.flowSum, 615);
+  WriteRow(SG_O, 1, 1, {"30", "50"});
+  WriteRow(SG_O, 2, 1, {"30", "40"});
+  WriteRow(SG_O, 3, 1, {"40", "60"});
+  EXPECT_EQ(Run("100").flowSum, 610);
+}
+
+TEST_F(ThreeUnits, ARemainderAboveThePmaxOfTheFirstUnitIsRefused) {
+  // 90 - 20 - 10 leaves 60, where SG_1 does give unit 1 a flow.
+  ExpectError<EInvalidInput>([&] { Run("90"); }, RefusedLoad("60", 1));
+  ExpectError<EInvalidInput>([&] { Run("110"); }, RefusedLoad("80", 1));
 }
 
 TEST_F(ThreeUnits, WithoutAModeNoLevelIsSearchedAndOnlyZeroIsDistributed) {
@@ -142,60 +219,71 @@
   EXPECT_EQ(Values(Run("100").flow), (std::vector<double>{102, 202, 305}));
   SG_1.SetCell(2, 1, "");  // unit 1 has no flow in the first column of 30
   EXPECT_EQ(Values(Run("100").flow), (std::vector<double>{104, 202, 305}));
+  SG_1.SetCell(2, 2, "");  // nor has unit 2
+  EXPECT_EQ(Values(Run("100").flow), (std::vector<double>{104, 204, 305}));
 }
 
 // A load that is no allowed load of its unit (no power point, no flow there,
 // outside the limits or inside a zone) means the stage tables are not those
 // of the present inputs.
 TEST_F(ThreeUnits, LoadsTheUnitMayNotTakeAreRefused) {
-  const std::string unit1 =
-      "Нагрузка 30 агрегата 1 не входит в его допустимые нагрузки: таблицы этапов не "
-      "соответствуют исходным данным, выполните прямой ход заново";
   WriteRow(SG_1, 0, 1, {"10", "20", "35", "40", "50", "60"});
-  ExpectError<EInvalidInput>([&] { Run("100"); }, unit1);
+  ExpectError<EInvalidInput>([&] { Run("100"); }, RefusedLoad("30", 1));
   WriteRow(SG_1, 0, 1, {"10", "20", "30", "40", "50", "60"});
-  ExpectError<EInvalidInput>([&] { Run("100", 1, 0); }, unit1);
-  SG_1.SetCell(3, 1, "");
-  ExpectError<EInvalidInput>([&] { Run("100"); }, unit1);
-  SG_1.SetCell(3, 1, "103");
-  WriteRow(SG_O, 1, 1, {"35", "50"});
-  ExpectError<EInvalidInput>([&] { Run("100"); }, unit1);
-  WriteRow(SG_O, 1, 1, {"0", "50"});
-  ExpectError<EInvalidInput>(
-      [&] {
-        DistributeLoad({N, 6, 10, 1, "100", {{{{25, 35}}, false}}}, {owner, SG_O, SG_1, SG_2});
-      },
-      unit1);
-  ExpectError<EInvalidInput>(
-      [&] {
-        DistributeLoad({N, 6, 10, 1, "100", {{}, {{}, true}}}, {owner, SG_O, SG_1, SG_2});
-      },
-      "Нагрузка 30 агрегата 2 не входит в его допустимые нагрузки: таблицы этапов не "
-      "соответствуют исходным данным, выполните прямой ход заново");
-  EXPECT_EQ(Run("100").flowSum, 610);  // a zone's end is allowed: 30 of (30, 40)
-  EXPECT_EQ(DistributeLoad({N, 6, 10, 1, "100", {{{{30, 40}}, false}}}, {owner, SG_O, SG_1, SG_2})
-                .flowSum,
-            610);
+  ExpectError<EInvalidInput>([&] { Run("100", 1, 0); }, RefusedLoad("30", 1));
+  // Each unit's load at P = 100, its point column, a limit above it and Pmax.
+  struct Case {
+    int unit;
+    double load;
+    const char* shown;
+    int column;
+    const char* above;
+    const char* Pmax;
+  };
+  for (const Case& c : {Case{1, 30, "30", 3, "35", "50"}, Case{2, 30, "30", 3, "35", "40"},
+                        Case{3, 40, "40", 4, "45", "60"}}) {
+    SCOPED_TRACE(c.unit);
+    const std::string refused = RefusedLoad(c.shown, c.unit);
+    auto restricted = [&](UnitRestriction restriction) {
+      return RunRestricted("100", OnlyUnit(c.unit, std::move(restriction))).flowSum;
+    };
+    SG_1.SetCell(c.column, c.unit, "");
+    ExpectError<EInvalidInput>([&] { Run("100"); }, refused);
+    SG_1.SetCell(c.column, c.unit, std::to_string(c.unit * 100 + c.column));
+    WriteRow(SG_O, c.unit, 1, {c.above, c.Pmax});
+    ExpectError<EInvalidInput>([&] { Run("100"); }, refused);
+    WriteRow(SG_O, c.unit, 1, {"0", c.Pmax});
+    ExpectError<EInvalidInput>([&] { restricted({{{c.load - 5, c.load + 5}}, false}); }, refused);
+    ExpectError<EInvalidInput>([&] { restricted({{}, true}); }, refused);
+    EXPECT_EQ(Run("100").flowSum, 610);
+    // A zone's ends are allowed, and a unit that must run is loaded here.
+    EXPECT_EQ(restricted({{{c.load - 10, c.load}, {c.load, c.load + 10}}, false}), 610);
+    EXPECT_EQ(restricted({{}, false, true}), 610);
+  }
 }
 
 // A level no allowed loads reach is refused, naming the reached levels
 // around it.
 TEST_F(ThreeUnits, AnUnreachableLevelIsRefusedNamingTheNearestReachedOnes) {
-  TextTable& STG2 = *owner.FindComponent("STG2");
-  for (int row : {6, 7, 8}) {  // the levels 110, 100 and 90
-    STG2.SetCell(2, row, "—");
-    SG_2.SetCell(1, row, "—");
-  }
-  ExpectError<EPowerNotALevel>([&] { Run("100"); },
-                               "Мощность 100 недостижима: ни одно сочетание допустимых нагрузок "
-                               "агрегатов её не дает; ближайшие достижимые уровни: 80 и 120");
-  for (int row = 2; row <= 5; ++row) {
-    STG2.SetCell(2, row, "—");
-    SG_2.SetCell(1, row, "—");
-  }
+  MarkUnreachable(6, 8);  // the levels 110, 100 and 90
+  for (const char* P : {"110", "100", "90"}) {
+    SCOPED_TRACE(P);
+    ExpectError<EPowerNotALevel>([&] { Run(P); },
+                                 UnreachableLevel(P, "ближайшие достижимые уровни: 80 и 120"));
+  }
+  MarkUnreachable(2, 5);
   ExpectError<EPowerNotALevel>([&] { Run("110"); },
-                               "Мощность 110 недостижима: ни одно сочетание допустимых нагрузок "
-                               "агрегатов её не дает; ближайший достижимый уровень: 80");
+                               UnreachableLevel("110", "ближайший достижимый уровень: 80"));
+}
+
+TEST_F(ThreeUnits, AnUnreachableLevelBelowEveryReachedOneNamesTheOneAbove) {
+  MarkUnreachable(12, 16);  // the levels 50 ... 10
+  for (const char* P : {"50", "10"}) {
+    SCOPED_TRACE(P);
+    ExpectError<EPowerNotALevel>([&] { Run(P); },
+                                 UnreachableLevel(P, "ближайший достижимый уровень: 60"));
+  }
+  EXPECT_EQ(Run("60").flowSum, 606);
 }
 
 TEST_F(ThreeUnits, ModeZeroReadsRowOneForEveryUnit) {
@@ -210,6 +298,10 @@
   const Distribution d = Run("100", 0);
   EXPECT_EQ(Values(d.load), (std::vector<double>{40, 20, 40}));
   EXPECT_EQ(Values(d.flow), (std::vector<double>{104, 202, 304}));
+  EXPECT_EQ(Values(Run("80", 0).load), (std::vector<double>{40, 20, 20}));
+  // The lower limit of row 1 holds for unit 2 as well.
+  WriteRow(SG_O, 1, 1, {"35", "50"});
+  ExpectError<EInvalidInput>([&] { Run("100", 0); }, RefusedLoad("20", 2));
 }
 
 // Only texts that spell a double exactly can equal the power.
